When a volume search test fails today, its output is hard to read. The comparisons with the fsstat list show file system types as bare codes and leave the reader to spot which volume differs. A missing NTFS volume is reported only as a null pointer, and the FAT32 backup boot sector checks show one field of the result at a time, one of them without naming the image.

Make these failures say which volumes are missing or unexpected, with readable type names, and what the boot sector search returned for which image. What the tests check must stay the same.

These tests compare the volumes a search finds with the ones fsstat reports, over several images damaged in different ways. The checks themselves are sound. What is weak is the text they leave behind when one fails, and since the search has many ways to go wrong, that text decides how quickly someone can find the cause.

The main check is the bare `EXPECT_EQ(VolumesOf(*d), expected)`. On failure googletest prints both vectors of tuples in full, so a volume appears as something like (2048, 3, 65536). The reader has to know that 3 is `kVolFat32`, and has to compare two lists of similar numbers by eye. The same bare check stands in the test that cuts the drive short. The check after the second search is weaker still: it compares `VolumeCount(*d)` with 4, so a failure gives a number and no hint of which volume was added.

The NTFS backup test has a similar gap. `ASSERT_NE(ntfs, nullptr)` stops the test with the news that a pointer is null. There are at least two different causes: the search found nothing at that place, or it read the place as another file system. Listing what the drive's table does hold separates the two without a debugger.

In the FAT32 backup test most checks append the image name, but the `EXPECT_FALSE` on `IsFat32TableStart` appends nothing, so its failure does not say which of the two images was open. The others each show either the number of sectors passed or one field of the `BootHit`. The fields only make sense together, because a wrong `start` means one thing when `foundAt` is right and another when it is not.

I want the messages built from a few small text functions next to the test class, so that the checks stay as they are and only gain something after the `<<`. `VolTypeText` turns a type code into a name, `OnlyIn` lists the volumes one list has more often than another, `DiffText` calls it in both directions, and `HitText` describes a whole `BootHit`. An alternative is a custom googletest matcher or a printer for the tuple type. A printer would improve the type names but would still print two full lists, and a matcher would replace the existing comparisons, which I prefer to leave untouched.

Take an expected FAT32 volume of, say, 65536 sectors at sector 2048 that the search misses. The present line prints the two lists and nothing more. With the new text the same failure also carries "missing: FAT32 at 2048, 65536 sectors". If the search finds that volume with 65535 sectors instead, the output has that missing line and also "unexpected: FAT32 at 2048, 65535 sectors", which shows at once that only the size is wrong.

For the boot sector search, suppose `LookForBootSector` finds nothing in the 2048 sectors it is given. It then returns 2048, and at present the reader sees 2048 against 6, followed by failures on `kind`, `start` and `foundAt` that all have the same cause. With the new text each of those failures says "no volume found", since `kind` keeps its default of 0. If the backup is found but taken for the volume's start, the message reads "FAT32 boot sector at 2054, volume start 2054" followed by the size, so the mistake is visible in a single line.

A few edge cases matter for the helpers. A volume listed twice must not vanish from the difference, so `OnlyIn` compares counts and does not merely test for presence. It then prints such a volume once for each copy, which is acceptable in a failure message. A code outside the three named types comes out as "type" and its number, so an unexpected kind is still reported. FAT12 and FAT16 share `kVolFat16`, so their name has to be "FAT12/16"; claiming one of them would be wrong. A `BootHit` whose size is 0 means that the sector does not tell the size, and printing 0 sectors is honest enough for that.

For the image name I use `SCOPED_TRACE(image)` at the top of the loop body in place of repeating it on each line. It covers the `IsFat32TableStart` check too, and any check added to the loop later. The loop over the drive's table gets a trace with the entry index for the same reason, because a wrong `volumeNumber` or `drive` does not show on its own which entry was looked at. The messages after `<<` are built only when a check fails, so a passing run pays only for the traces.

No comparison, bound or skip condition changes, so a run that passes now passes afterwards. I do not think the text functions need tests of their own: they only produce output for failed checks, and exact wording would be a nuisance to pin down. What should stay pinned is what these tests already check, namely the full volume list, the count of 4 after a second search, and the 6 and 5 sectors passed before the backup boot sector.

@@ -70,6 +70,39 @@
   return out;
 }
 
+// The texts of failed checks.
+
+std::string VolTypeText(int code) {
+  if (code == kVolNtfs) return "NTFS";
+  if (code == kVolFat32) return "FAT32";
+  if (code == kVolFat16) return "FAT12/16";
+  return "type " + std::to_string(code);
+}
+
+// The volumes that `list` holds more often than `other`, a line for each.
+std::string OnlyIn(const char* label, const Vols& list, const Vols& other) {
+  std::string out;
+  for (const auto& v : list) {
+    if (std::count(list.begin(), list.end(), v) <= std::count(other.begin(), other.end(), v)) continue;
+    const auto& [start, type, size] = v;
+    out += std::string("\n  ") + label + ": " + VolTypeText(type) + " at " + std::to_string(start) + ", " +
+           std::to_string(size) + " sectors";
+  }
+  return out;
+}
+
+// Where the volumes found differ from the expected ones.
+std::string DiffText(const Vols& found, const Vols& expected) {
+  return OnlyIn("missing", expected, found) + OnlyIn("unexpected", found, expected);
+}
+
+// All that a boot sector search told (0 sectors: the size is not known).
+std::string HitText(const BootHit& hit) {
+  if (hit.kind == kVolUnknown) return "no volume found";
+  return VolTypeText(hit.kind) + " boot sector at " + std::to_string(hit.foundAt) + ", volume start " +
+         std::to_string(hit.start) + ", " + std::to_string(hit.size) + " sectors";
+}
+
 class VolumeSearchImages : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -100,15 +133,16 @@
   ASSERT_EQ(expected.size(), 4u);
   auto d = Open(FromUtf8(folder + "/" + GetParam()));
   ScanPartitions(*d);
-  EXPECT_EQ(VolumesOf(*d), expected);
+  EXPECT_EQ(VolumesOf(*d), expected) << "volumes that differ:" << DiffText(VolumesOf(*d), expected);
   // Numbered in table order, each bound to the drive.
   for (uint32_t i = 0; i < VolumeCount(*d); ++i) {
+    SCOPED_TRACE("table entry " + std::to_string(i));
     EXPECT_EQ(VolumeAt(*d, i)->volumeNumber, i);
     EXPECT_EQ(VolumeAt(*d, i)->drive, d.get());
   }
   // A second search adds nothing.
   ScanPartitions(*d);
-  EXPECT_EQ(VolumeCount(*d), 4u);
+  EXPECT_EQ(VolumeCount(*d), 4u) << "after the second search:" << DiffText(VolumesOf(*d), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, VolumeSearchImages,
@@ -125,7 +159,8 @@
   const NTFSVol* ntfs = nullptr;
   for (uint32_t i = 0; i < VolumeCount(*d); ++i)
     if (VolumeAt(*d, i)->type == kVolNtfs) ntfs = static_cast<const NTFSVol*>(VolumeAt(*d, i));
-  ASSERT_NE(ntfs, nullptr);
+  ASSERT_NE(ntfs, nullptr) << "no NTFS volume among the " << VolumeCount(*d) << " in the table:"
+                           << OnlyIn("found", VolumesOf(*d), {});
   EXPECT_EQ(ntfs->startSector, layout.at("ntfs"));
   EXPECT_GT(ntfs->mftSector, 0);
   EXPECT_EQ(ntfs->index, int32_t(ntfs->volumeNumber));
@@ -139,18 +174,19 @@
   // The first FAT gone, the second one is found; then both gone, the backup
   // at sector 2054 stands for a volume at 2048.
   for (const char* image : {"vs_fat32gone.img", "vs_fat32nofat.img"}) {
+    SCOPED_TRACE(image);
     auto d = Open(FromUtf8(folder + "/" + image));
     EXPECT_FALSE(IsFat32TableStart(*d, int64_t(layout.at("fat32") + layout.at("fat32reserved")), 0xF8));
     BootHit hit;
     const int32_t passed = LookForBootSector(*d, 2048, 2048, &hit);
-    EXPECT_EQ(passed, 6) << image << ": the backup boot sector 6 sectors in";
-    EXPECT_EQ(hit.kind, kVolFat32) << image;
-    EXPECT_EQ(hit.start, int64_t(layout.at("fat32"))) << image;
-    EXPECT_EQ(hit.foundAt, int64_t(layout.at("fat32") + 6)) << image;
+    EXPECT_EQ(passed, 6) << "the backup boot sector 6 sectors in; got: " << HitText(hit);
+    EXPECT_EQ(hit.kind, kVolFat32) << HitText(hit);
+    EXPECT_EQ(hit.start, int64_t(layout.at("fat32"))) << HitText(hit);
+    EXPECT_EQ(hit.foundAt, int64_t(layout.at("fat32") + 6)) << HitText(hit);
     // A search starting past the volume's start finds the same start.
     BootHit again;
-    EXPECT_EQ(LookForBootSector(*d, 2049, 2048, &again), 5) << image;
-    EXPECT_EQ(again.start, hit.start) << image;
+    EXPECT_EQ(LookForBootSector(*d, 2049, 2048, &again), 5) << "from 2049: " << HitText(again);
+    EXPECT_EQ(again.start, hit.start) << "from 2049: " << HitText(again);
   }
 }
 
@@ -176,7 +212,7 @@
     ScanPartitions(*d);
     Vols expected = all;
     if (!c.kept) expected.pop_back();  // the FAT12 volume
-    EXPECT_EQ(VolumesOf(*d), expected);
+    EXPECT_EQ(VolumesOf(*d), expected) << "volumes that differ:" << DiffText(VolumesOf(*d), expected);
   }
   // The same with the NTFS volume cut: only a partial image whose $MFT
   // is on the drive keeps its volume at its own start; any other reading
